Most cases here that state a USB cost take it from the master's own round-trip counter, so a miscount there would pass unnoticed. Reading an image back has no cost check, and neither does a refused operation. I want stated costs confirmed by the bulk transfers seen outside the master. I also want the costs of reading back an image, of reads that cross blocks, of a refusal by an empty socket and of a speed change pinned down. Round trips decide how fast the adapter is, so a regression should fail a test. Existing checks must stay.

The subject of this file is what operations cost on USB, yet the evidence for that cost is uneven. ImageRoundTrip, the page write case and the slow chip case all save master.roundTrips() in before and subtract it later. That figure is the master's own account of itself. If the master sent a second bulk transfer and forgot to count it, these three cases would still pass.

Two cases do better. EachOperationCostsOneRoundTrip and the short-packet case also compare chip->inTransfers(), which the model counts on its side. The comment in the first of them even says that the cost should not rest on the master's figure alone. Even there, though, the OUT direction goes unchecked. An operation split into two OUT transfers would show only if the master counted the second one or if it needed another IN transfer.

Some costs are not measured at all. ImageRoundTrip counts the writes and then reads the whole image back without looking at the counter. The empty socket case checks the refused address and the final STOP, but it would accept a master that silently repeats a refused transfer. That would double the time of every poll that finds nobody.

I want one notion of cost with three figures: the master's round trips, the OUT transfers that went through the pipe, and the IN transfers counted by the model. The fixture's RecordingPipe keeps an entry in sent for each OUT transfer, so wire->sent.size() gives the second figure independently of the master. A small struct named Cost holds the three, and a fixture method, costOf, runs an operation and returns the differences.

The alternative is to repeat the existing pattern and save two or three counters by hand in each case. That adds several lines to every case and makes it easy to leave one counter out, which is how the present unevenness arises. Comparing one value against exchanges(n) checks all three figures at once. Cost also gets a PrintTo, so a failing comparison shows the numbers by name instead of raw bytes.

The one trap is the drain before the first transfer. It reads stale answers with IN transfers that the master does not count as round trips: ImageRoundTrip passes today although the drain falls inside its counted span. On the model, however, those IN transfers probably do appear. A case that compares all three figures therefore has to get the drain out of the way first, and settle() exists for that.

settle() inserts a 24C16 of its own, so it has to run before the case inserts the chip it works on. Otherwise the reference named socket would point at a chip that has been replaced. In ImageRoundTrip and in the slow chip case the call therefore goes directly before insert. The empty socket case cannot use settle(), because it must not have a chip, so there one refused poll before the loop takes the drain.

Moving the drain out of ImageRoundTrip would lose the only place that shows it is not counted as a round trip. The case about answers left by an earlier run is the natural home for that fact. There the read must cost one round trip and one OUT transfer, while the model sees more than one IN transfer: at least one takes the stale answer and another brings the read's own. The value 0x42 is still checked as before.

For the image itself, a 24C16 written page by page takes 2048 / 16 = 128 writes. The present check is that the master's counter rises by 128. With the new check, the pipe must also have seen 128 OUT transfers and the model 128 IN transfers. Reading the image back has no expected cost today. EepromProtocol splits a read where a block ends, and a 24C16 has eight blocks of 256 bytes, so the expected cost is eight exchanges. Byte by byte it is 2048. The block count comes from type.blocks(), which gives 4 for the 24CM02 and 1 for the 24C256, whose 32 KB are less than one block.

Whole-image reads always start at address 0, so they say little about borders. I add a table of reads placed around them. On a 24C16, one byte at 0x0FF costs one exchange, but two bytes from 0x0FF cost two, because the second lies in the next block. A read of 0x220 bytes from 0x0F0 ends at 0x30F and touches four blocks. On a 24C256 the same two bytes from 0x0FF cost one exchange, since its blocks are 64 KB, and on a 24CM02 the border lies at 0xFFFF. Each case also compares the data with a random image, so a read that is cheap but wrong fails too.

The slow chip case cannot state an exact number, because that depends on the polling interval and on the time each poll takes. I keep the check that more than one round trip is needed, and I add that the three figures agree. Each poll from the host should be one OUT transfer answered by one IN transfer, whatever their number.

The short-packet case is another one where the figures are meant to differ. Eleven polls cost two round trips and two IN transfers, but the commands still go out in a single OUT transfer. I therefore compare the fields separately there and do not use exchanges(n). Stating the 1 beside the two 2s also shows that the extra round trip comes from the answer and not from a split command stream.

Changing the speed is an operation whose cost should be zero. Ch341aMaster documents that a new speed takes effect with the next transfer, which carries the setting. I pin this down in three steps. After setSpeed with Khz400 nothing has crossed the pipe and the model still runs at 100 kHz. The next poll costs one exchange, and "speed 400 kHz" is among the events. The poll after that does not send the setting again.

The existing checks all keep their meaning. The memory comparison, the write cycle count, the event sequence after the STOP, the refused addresses and the deadline bounds stay as they are, and only the way a cost is taken changes. The new expectations follow from the documented behaviour of the master and the protocol, so the program itself needs no change. The one assumption I rely on, and which running the suite has to confirm, is that the protocol sends each block of a read as a transfer of its own.

@@ -11,8 +11,44 @@
 using Bytes = std::vector<uint8_t>;
 using std::chrono::microseconds;
 
+// What an operation cost on USB: the master's own figure beside the OUT transfers the pipe passed
+// on and the IN transfers the model counted, so a miscount on one side shows against the others.
+struct Cost {
+    unsigned roundTrips;
+    std::size_t outTransfers;
+    unsigned inTransfers;
+};
+
+bool operator==(const Cost &a, const Cost &b)
+{
+    return a.roundTrips == b.roundTrips && a.outTransfers == b.outTransfers && a.inTransfers == b.inTransfers;
+}
+
+void PrintTo(const Cost &cost, std::ostream *out)
+{
+    *out << cost.roundTrips << " round trips, " << cost.outTransfers << " OUT and " << cost.inTransfers
+         << " IN transfers";
+}
+
+// The cost of that many exchanges, each one OUT transfer answered by one IN transfer.
+Cost exchanges(unsigned count)
+{
+    return {count, count, count};
+}
+
 class Ch341aTransferTest : public Ch341aFixture {
 protected:
+    // The drain before the first transfer is no round trip, but its IN transfers show on the
+    // model, so an operation measured here usually comes after it.
+    Cost costOf(const std::function<void()> &operation)
+    {
+        const unsigned trips = master.roundTrips();
+        const std::size_t outs = wire->sent.size();
+        const unsigned ins = chip->inTransfers();
+        operation();
+        return {master.roundTrips() - trips, wire->sent.size() - outs, chip->inTransfers() - ins};
+    }
+
     // The adapter drains what an earlier run left at the first transfer; cases that count
     // transfers start after it.
     void settle()
@@ -58,6 +94,7 @@
     // master that sends everything before it reads.
     ASSERT_EQ(chip->options().heldAnswers, 1u);
     const EepromType &type = EepromTypes::byName(run.chip);
+    settle();
     SimChip &socket = insert(run.chip);
     EepromProtocol protocol(master, type);
     const Bytes image = randomImage(type.size, type.size);
@@ -65,23 +102,27 @@
     // start at multiples of the step, so no write crosses a page boundary. For a 24C16 with pages
     // of 16 bytes this makes 2048 / 16 = 128 writes.
     const uint32_t step = run.byteMode ? 1 : type.pageSize;
-    const unsigned before = master.roundTrips();
-    for (uint32_t address = 0; address < type.size; address += step)
-        protocol.write(address, image.data() + address, step);
+    const Cost writing = costOf([&] {
+        for (uint32_t address = 0; address < type.size; address += step)
+            protocol.write(address, image.data() + address, step);
+    });
     EXPECT_EQ(socket.memory(), image) << "as written";
     // One write cycle for a step shows that pages reach the chip whole and are not split into
     // smaller writes.
     EXPECT_EQ(socket.writeCycles(), type.size / step);
-    EXPECT_EQ(master.roundTrips() - before, type.size / step) << "one round trip a write, its wait included";
+    EXPECT_EQ(writing, exchanges(type.size / step)) << "one round trip a write, its wait included";
     Bytes back(type.size);
-    if (run.byteMode) {
-        for (uint32_t address = 0; address < type.size; ++address)
-            protocol.read(address, back.data() + address, 1);
-    } else {
-        // The whole chip is asked for in one call, which leaves it to the protocol to carry the
-        // read across blocks.
-        protocol.read(0, back.data(), back.size());
-    }
+    const Cost reading = costOf([&] {
+        if (run.byteMode) {
+            for (uint32_t address = 0; address < type.size; ++address)
+                protocol.read(address, back.data() + address, 1);
+        } else {
+            // The whole chip is asked for in one call, which leaves it to the protocol to carry the
+            // read across blocks.
+            protocol.read(0, back.data(), back.size());
+        }
+    });
+    EXPECT_EQ(reading, exchanges(run.byteMode ? type.size : type.blocks())) << "one round trip a byte or a block";
     EXPECT_EQ(back, image) << "as read";
 }
 
@@ -100,9 +141,7 @@
     write(0x50, {});
     chip->clearEvents();
     const Bytes page(64, 0x3C);
-    const unsigned before = master.roundTrips();
-    protocol.write(0x40, page.data(), page.size());
-    EXPECT_EQ(master.roundTrips() - before, 1u);
+    EXPECT_EQ(costOf([&] { protocol.write(0x40, page.data(), page.size()); }), exchanges(1));
     const auto &events = chip->events();
     const auto stop = std::find(events.begin(), events.end(), "P");
     ASSERT_NE(stop, events.end());
@@ -114,6 +153,7 @@
 
 TEST_F(Ch341aTransferTest, AChipSlowerThanItsDatasheetIsPolledAgainAndOneThatNeverEndsIsReported)
 {
+    settle();
     SimChip &socket = insert("24C16");
     const EepromType &type = EepromTypes::byName("24C16");
     EepromProtocol protocol(master, type);
@@ -121,9 +161,9 @@
     // Three times the datasheet value outlasts the wait built into the write's own exchange, so
     // the poll there is refused and the host has to go on asking.
     socket.setWriteCycle(type.writeCycle * 3);
-    const unsigned before = master.roundTrips();
-    protocol.write(0x10, &value, 1);
-    EXPECT_GT(master.roundTrips() - before, 1u) << "polled again from the host";
+    const Cost slow = costOf([&] { protocol.write(0x10, &value, 1); });
+    EXPECT_GT(slow.roundTrips, 1u) << "polled again from the host";
+    EXPECT_EQ(slow, exchanges(slow.roundTrips)) << "each poll from the host is one exchange";
     EXPECT_EQ(socket.byteAt(0x10), 0xA5);
 
     // One second is far beyond the poll deadline, so the protocol must give up while the chip is
@@ -153,7 +193,14 @@
     // answer is waiting. If it were not drained, the read would take that stale acknowledge as the
     // start of its own answer.
     ASSERT_TRUE(chip->takePacket(poll.data(), poll.size()));
-    EXPECT_EQ(read(0x50, {0x10}, 1), Bytes{0x42});
+    Bytes value;
+    const Cost cost = costOf([&] { value = read(0x50, {0x10}, 1); });
+    EXPECT_EQ(value, Bytes{0x42});
+    // The drain sends nothing and is no round trip; only the model sees the IN transfer that took
+    // the stale answer, beside the one that brought the read's own.
+    EXPECT_EQ(cost.roundTrips, 1u);
+    EXPECT_EQ(cost.outTransfers, 1u);
+    EXPECT_GT(cost.inTransfers, 1u);
 }
 
 TEST_F(Ch341aTransferTest, A64KbReadAt20KhzGetsTheTimeItNeedsOnTheBus)
@@ -208,17 +255,23 @@
         [&] { read(0x52, {0x00}, 1); },
         [&] { master.transfer(&plainRead, 1); },
     };
+    // Takes the drain before the first transfer out of the costs below; settle() would put a chip
+    // into the socket.
+    EXPECT_THROW(write(0x50, {}), NoAcknowledge);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         chip->clearEvents();
-        try {
-            operations[i]();
-            ADD_FAILURE() << "operation " << i << " went through";
-        } catch (const NoAcknowledge &refused) {
-            // The first three operations use addresses 0x50, 0x51 and 0x52, matching their index;
-            // the fourth is the plain read at 0x50. The error must carry the seven-bit address,
-            // not the shifted bus byte.
-            EXPECT_EQ(refused.address(), i == 3 ? 0x50 : 0x50 + i) << i;
-        }
+        const Cost cost = costOf([&] {
+            try {
+                operations[i]();
+                ADD_FAILURE() << "operation " << i << " went through";
+            } catch (const NoAcknowledge &refused) {
+                // The first three operations use addresses 0x50, 0x51 and 0x52, matching their
+                // index; the fourth is the plain read at 0x50. The error must carry the seven-bit
+                // address, not the shifted bus byte.
+                EXPECT_EQ(refused.address(), i == 3 ? 0x50 : 0x50 + i) << i;
+            }
+        });
+        EXPECT_EQ(cost, exchanges(1)) << "a refusal is not tried again, operation " << i;
         ASSERT_FALSE(chip->events().empty());
         // A refusal must still end with a STOP, or the bus would stay held for the next transfer.
         EXPECT_EQ(chip->events().back(), "P") << i;
@@ -263,13 +316,8 @@
         // A new chip for each case, so a write cycle begun by the page write before cannot refuse
         // the next operation.
         insert(c.type);
-        const unsigned before = master.roundTrips();
-        const unsigned inBefore = chip->inTransfers();
-        c.run();
-        EXPECT_EQ(master.roundTrips() - before, 1u) << c.name;
-        // Counted on the model as well, so the cost does not rest on the master's own figure. Even
-        // the 64 KB read must come back in one IN transfer.
-        EXPECT_EQ(chip->inTransfers() - inBefore, 1u) << c.name;
+        // Even the 64 KB read must come back in one IN transfer.
+        EXPECT_EQ(costOf(c.run), exchanges(1)) << c.name;
     }
 }
 
@@ -279,13 +327,60 @@
     // Eleven polls: their 33 command bytes take more than one packet, so the first
     // answer packet is short and the master has to come back for the rest.
     std::vector<I2cMessage> polls(11, I2cMessage{0x50, false, nullptr, 0});
-    const unsigned before = master.roundTrips();
-    const unsigned inBefore = chip->inTransfers();
-    master.transfer(polls.data(), polls.size());
+    const Cost cost = costOf([&] { master.transfer(polls.data(), polls.size()); });
     // A short packet ends an IN transfer even when more answers are due, so the second one is
     // needed and must be counted as a round trip.
-    EXPECT_EQ(master.roundTrips() - before, 2u);
-    EXPECT_EQ(chip->inTransfers() - inBefore, 2u);
+    EXPECT_EQ(cost.roundTrips, 2u);
+    EXPECT_EQ(cost.outTransfers, 1u) << "the commands still go out in one piece";
+    EXPECT_EQ(cost.inTransfers, 2u);
+}
+
+TEST_F(Ch341aTransferTest, AProtocolReadCostsOneRoundTripForEachBlockItTouches)
+{
+    struct Case {
+        const char *chip;
+        uint32_t address;
+        std::size_t count;
+        unsigned blocks;
+    };
+    // A block is 256 bytes on the 24C16 and 64 KB on the other two, so the same two bytes from
+    // 0x0FF cross a border on the first chip only.
+    const std::vector<Case> cases = {
+        {"24C16", 0x0FF, 1, 1},
+        {"24C16", 0x100, 256, 1},
+        {"24C16", 0x0FF, 2, 2},
+        {"24C16", 0x0F0, 0x220, 4},
+        {"24C256", 0x0FF, 2, 1},
+        {"24CM02", 0xFFFF, 2, 2},
+    };
+    settle();
+    for (const Case &c : cases) {
+        const EepromType &type = EepromTypes::byName(c.chip);
+        const Bytes image = randomImage(type.size, type.size);
+        SimChip &socket = insert(c.chip);
+        for (uint32_t a = 0; a < type.size; ++a)
+            socket.setByte(a, image[a]);
+        EepromProtocol protocol(master, type);
+        Bytes back(c.count);
+        const Cost cost = costOf([&] { protocol.read(c.address, back.data(), back.size()); });
+        EXPECT_EQ(cost, exchanges(c.blocks)) << c.chip << " from " << c.address << ", " << c.count << " bytes";
+        const auto first = image.begin() + c.address;
+        EXPECT_EQ(back, Bytes(first, first + c.count)) << c.chip << " from " << c.address;
+    }
+}
+
+TEST_F(Ch341aTransferTest, AChangeOfSpeedCostsNothingAndGoesOutOnceWithTheNextTransfer)
+{
+    settle();
+    chip->clearEvents();
+    EXPECT_EQ(costOf([&] { master.setSpeed(Ch341aMaster::Speed::Khz400); }), exchanges(0));
+    EXPECT_EQ(chip->kilohertz(), 100u) << "nothing sent yet";
+    EXPECT_EQ(costOf([&] { write(0x50, {}); }), exchanges(1));
+    EXPECT_EQ(chip->kilohertz(), 400u);
+    EXPECT_THAT(chip->events(), ::testing::Contains("speed 400 kHz"));
+    chip->clearEvents();
+    EXPECT_EQ(costOf([&] { write(0x50, {}); }), exchanges(1));
+    EXPECT_THAT(chip->events(), ::testing::Not(::testing::Contains("speed 400 kHz"))) << "sent a second time";
 }
 
 TEST_F(Ch341aTransferTest, TimePassesOnTheChipsClockAtTheChosenRate)
